When the user removes the roots of several music folders in the preferences, a separate question about deleting the catalogue appears for each removed folder whose catalogue still names that folder as its source. Nothing tells the user how many questions are coming, and someone who wants to keep the catalogues has to answer No to each one. With several catalogues on offer, each question should say which one it is and out of how many. While more follow, Cancel should keep the current catalogue and the remaining ones without further questions. The question for a single catalogue stays as it is today.

At present `ForgetRemovedFolders` collects the folders whose roots are gone into `removed` and walks through them one at a time. For each folder it compares `Catalogue::CatalogueSource(folder.Catalogue)` with `Catalogue::MusicFolderPath(folder.Music)`, skips the folder when they differ, and otherwise shows a box with `mbYes | mbNo`. Any answer but `mrYes` leads to `continue`, and then the next folder gets its question. So a user who clears three such roots meets three boxes in a row, with no hint at the first one that two more are waiting.

The cause is that the source check and the question share one loop. When the first box is shown, the code does not yet know how many of the later folders will pass the check, so it cannot give a total. The size of `removed` is no substitute. It also counts folders that are forgotten without a question, and a box could then announce a catalogue that never comes up. I therefore run the check for the whole list first and put the folders that pass into `offered`, in the same order.

With that list in hand, each box knows its number and the count. `OfferPosition` writes the extra sentence and `OfferButtons` chooses the buttons. Both take the same two numbers, so the text about Cancel and the button itself appear under the same condition, `number < count`. I append the sentence to the existing question and leave its wording alone, because the music folder and the catalogue path are still what the user has to judge.

One combined question for all the folders would need fewer boxes, but it would force the same answer on catalogues that the user may want to treat differently. A button that deletes all the rest is also possible in principle. However, the toolkit's message boxes have only Yes, No, OK and Cancel, and one click that deletes catalogues whose paths have not been shown yet is the riskier shortcut. Cancel already exists as a button and as `mrCancel`, and here it stands for the harmless choice of keeping things.

Take two removed folders, `/m/a` and `/m/b`, whose catalogues both name them as their source. Today both boxes carry `mbYes | mbNo` and the plain question, and two answers of No are needed to keep both catalogues. With the new lines the first box ends in "Catalogue 1 of 2. Cancel keeps this one and the rest." and offers Cancel as well. If the user presses it, the loop breaks, `RemoveOwnCatalogue` is not called, and the second box does not appear. If the user answers No instead, the second box ends in "Catalogue 2 of 2." and has only Yes and No.

Now suppose the catalogue of `/m/a` no longer names that folder as its source. Today `/m/a` is skipped and only `/m/b` is asked about. With the new lines `offered` holds one entry, `OfferPosition(1, 2 - 1)` amounts to number 1 of count 1, and it returns an empty string. The box then has exactly the text and the buttons it has now. Showing "1 of 1" would only be noise, so the text starts at a count of two.

On the last of several boxes Cancel would mean the same as No, so I leave it out there. The answer `mrCancel` is still handled in one place for every box. If a box without the button should give that result, for instance because it was closed, the loop ends after the last catalogue anyway and nothing is deleted. A Yes given before a Cancel stands, because that catalogue has already gone through the removal by then.

Cancel could be misread as bringing the removed roots back. It does not do that: by the time the first box appears, the folders have already left `MusicFolders`, just as they have today when the user says No. The sentence in the box therefore says what is kept, and the comment above `ForgetRemovedFolders` records that the folders stay forgotten.

Checking every source up front has one side effect. A catalogue that changes its source while an earlier box is standing would be skipped today, whereas it now still gets its question. That does not endanger it, because `RemoveOwnCatalogue` is declared to remove nothing and return false when the index does not name the given music folder. I accept this rare superfluous question in exchange for a total that stays the same from the first box to the last.

Tests can use the message box hook to record the boxes and answer them. A single folder should produce the unchanged text and `mbYes | mbNo`. With three folders, answering Yes and then Cancel should produce two boxes, delete only the first catalogue and leave all three folders forgotten. A mix of matching and non-matching catalogues should show that the count covers the offered ones only. Answering No throughout should still bring up every box, with Cancel absent from the last.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,31 @@
     for (int row = 0; row < list->RowCount(); ++row)
         rows.push_back(list->Caption(row));
     return rows;
+}
+
+// Whether the catalogue still names this music folder as its source.
+bool NamesItsFolder(const Catalogue::TMusicFolder& folder) {
+    return Catalogue::CatalogueSource(folder.Catalogue) ==
+           Catalogue::MusicFolderPath(folder.Music);
+}
+
+// The end of the deletion question when several catalogues are offered: which of them this one
+// is and, while more follow, what Cancel does. Empty for a lone catalogue. Numbers start at 1.
+std::string OfferPosition(std::size_t number, std::size_t count) {
+    if (count < 2)
+        return {};
+    std::string text =
+        "\r\rCatalogue " + std::to_string(number) + " of " + std::to_string(count) + ".";
+    if (number < count)
+        text += " Cancel keeps this one and the rest.";
+    return text;
+}
+
+// Cancel is there only while more catalogues follow; on the last one it would only repeat No.
+TMsgDlgButtons OfferButtons(std::size_t number, std::size_t count) {
+    if (number < count)
+        return mbYes | mbNo | mbCancel;
+    return mbYes | mbNo;
 }
 
 } // namespace
@@ -86,7 +112,9 @@
 
 // A folder counts as removed only when its catalogue was listed at the showing and is no longer
 // listed. Folders added after the showing are in the snapshot too, through AddDescribedFolder.
-// Without a snapshot nothing is forgotten.
+// Without a snapshot nothing is forgotten. When several catalogues are offered for deletion,
+// Cancel keeps the one asked about and those not asked about yet; their folders stay forgotten,
+// as they do after No.
 void TPrefsFrm::ForgetRemovedFolders() {
     if (!SavedPaths)
         return;
@@ -99,16 +127,22 @@
             removed.push_back(folder);
         return gone;
     });
-    for (const auto& folder : removed) {
-        // Deletion is offered only when the catalogue's source still matches this music folder's
-        // path. Otherwise the folder is forgotten without any question.
-        if (Catalogue::CatalogueSource(folder.Catalogue) !=
-            Catalogue::MusicFolderPath(folder.Music))
-            continue;
+    // Deletion is offered only when the catalogue's source still matches its music folder's
+    // path. Otherwise the folder is forgotten without any question. All are checked before the
+    // first question, so that each question can tell how many there are.
+    std::vector<Catalogue::TMusicFolder> offered;
+    std::copy_if(removed.begin(), removed.end(), std::back_inserter(offered), NamesItsFolder);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const auto& folder = offered[i];
         const std::string question = "Delete the catalogue that MP3 Tunestead made for " +
                                      folder.Music + "?\r\r" + folder.Catalogue +
                                      "\r\rThe MP3 files themselves stay as they are.";
-        if (ShowMessageBox({Application()->Title(), question, miQuestion, mbYes | mbNo}) != mrYes)
+        const TModalResult answer = ShowMessageBox(
+            {Application()->Title(), question + OfferPosition(i + 1, offered.size()), miQuestion,
+             OfferButtons(i + 1, offered.size())});
+        if (answer == mrCancel)
+            break;
+        if (answer != mrYes)
             continue;
         try {
             Catalogue::RemoveOwnCatalogue(folder.Catalogue, folder.Music);
